Highlighting on large grids does more work than it needs to. Clearing highlights, showing or highlighting the whole word list, highlighting the matches of a pattern and previewing a typed word each redraw their cells one at a time, with no shared painter around them. Counting highlighted cells scans the whole grid, although the board already keeps track of them. Testing a word at a cell keeps walking after the first mismatch. Please make each of these operations one drawing step, and have the count and the test do no needless work. Resulting cells, counts, reported directions and events must stay as they are.

The operations in question share one pattern: a loop over words, runs or cells, where each pass ends in a cell being written and redrawn. `HideAllWords` goes through `HideHighlightedCell` or `SetCellColours` for every cell it visits. `ShowAllWords` and `HighlightAllWords` call `PaintWordState` for each word, `HighlightRuns` calls `HighlightRun` for each run, and `PaintTypedWord` calls `PaintTypedCell` for each letter. None of these loops tells the grid that its cells belong together.

The canvas opens a painter for each figure unless a bracket is already open, and the grid offers exactly such a bracket. `RedrawingCells` runs a callable whose cells are redrawn as it goes, with one painter for them all. So the drawing is not wrong today; it simply repeats its setup. It may be that `PaintWordCells` already brackets a single word, but even then a list of words would open one painter per word. Brackets may nest, so an outer one is safe in either case.

The cost is easy to see with a wildcard pattern. On a 3 by 3 grid, "##" has 12 horizontal, 12 vertical and 16 diagonal runs. `HighlightRuns` therefore makes 40 separate `HighlightRun` calls, which cover 80 cell positions in total. With the bracket those 40 calls still happen, in the same order and with the same arguments, but they share one painter. On a large grid the number of runs grows with the number of cells, so the saving grows too.

I considered painting each cell only once when runs overlap. That would need the runs split into stretches of cells not yet painted, and it would depend on how `PaintWordCells` treats a "#" and the merged state. Keeping every call and sharing only the painter gives the same cells without that dependency.

The other tool at hand is `TGridUpdate`, which suspends drawing and repaints the grid at the end. It looks tempting for `ShowAllWords`, which calls `Repaint` after its loop anyway. However, the suspension is a plain flag and not a counter, so an inner guard would switch drawing back on in the middle of an outer bulk change. For clearing a handful of highlights, a repaint of the whole grid would also cost more than the cells themselves. `RedrawingCells` has neither problem, because it opens no painter while drawing is suspended.

In `HideAllWords` the recolouring branch visits every cell, so it always takes the bracket. The other branch asks the board for its highlighted cells, and that list is often empty. `PlaceWordFromRuns` clears highlights before each word it places, and the text import places words that way, so opening a painter for nothing would add a small cost per word. I keep the list in a local and enter the bracket only when it holds something.

The event needs care. `OnHideAllWords` runs code from outside this class, and the image must stay in place while a painter is open on it. A handler might well resize or repaint the grid. The bracket therefore closes before the event check, so the handler runs with no painter of ours open, just as it does now. For the same reason `Repaint` in `ShowAllWords` stays after the bracket.

`HighlightedCellCount` walks all rows and columns and asks `CellHasState` for each cell. On a 100 by 100 grid with 12 highlighted cells that is 10,000 state checks to arrive at 12. The board already lists these cells through `HighlightedCells`, and `HideAllWords` relies on that list. Counting it gives the same 12 from 12 entries. The grid's column and row counts can change without the records being touched, so I count only entries for which `IsValidCell` holds. This keeps the meaning of the present loop, which never looks beyond the grid.

`RunMatches` uses a `matches` flag inside a visitor that cannot stop the walk. Once a letter differs, the remaining steps return at once, but they are still taken. Bounds are also tested at every cell. For "TIGER" to the right from column 8 of a 10-column grid, the present code can read columns 8 and 9 before it fails at column 10. A run is straight, so if its first and last cells lie inside the rectangle, every cell between them does too. The new code computes the last cell as column 12 and returns false before reading any letter.

The order of the conditions matters there. An empty word must still give false, and `LastCell` with length zero would point one step backwards, so the empty check comes first. A "#" still fails outside the grid, because the bounds test covers the whole run before any wildcard is considered. Inside the grid a "#" skips the read, and any other letter needs a cell text of length 1 with exactly that character. A cell with "AB", "a" or nothing still does not match 'A'.

`MatchWordAt` currently highlights each matching direction as it meets it. I collect the matching directions as runs first and pass them to `HighlightRuns`, which already does the painting for `FindWordInGrid`. `Direction` then takes the last collected run, or `wdTopLeft` when there is none, and the return value is whether the list is non-empty. A one-letter word still tries a single direction. Testing all directions before painting is equivalent as long as highlighting leaves the letters alone, which is probably so, since `FindWordInGrid` also searches first and highlights afterwards.

In `PaintTypedWord` the `inside` flag turns false at the first cell outside the grid and then stays false, while the walk continues to the end of the word. I count the leading letters that fit and visit just those. "TIGER" typed to the right from column 7 of a 10-column grid gives a count of 3, so columns 7, 8 and 9 are painted, exactly as today. If the first cell is already outside, the count is 0 and nothing is painted.

The snapshot in `PaintTypedWord` has to stay ahead of that early return. A dummy preview saves the board before painting, and today that happens even if no letter fits. Moving it behind the return would leave an older snapshot in place for the later erase, which would be a visible change in an edge case. I leave it as the first action.

Tests should pin the results and not the painter. Useful cases are the highlighted count after highlighting two crossing words and again after `HideAllWords`, `MatchWordAt` with several matching directions and with none, and a wildcard run that would leave the grid. A typed word that overruns the right edge should change just the cells that fit. Comparing the grid's image after these calls with the image after a full `Repaint` would also confirm that drawing through one painter gives the same pixels.

@@ -17,22 +17,30 @@
     // cell has its own colours set again. Otherwise only the cells the board reports as
     // highlighted are touched.
     if (Recolour) {
-        for (int column = 0; column < ColCount(); ++column)
-            for (int row = 0; row < RowCount(); ++row) {
-                const uint32_t state = GetCellState(column, row);
-                if (HasState(state, wgcsHighlighted)) {
-                    HideHighlightedCell(column, row, state);
-                } else {
-                    const TCellColours colours = GetCellColours(column, row);
-                    SetCellColours(column, row, colours.Background, colours.Foreground);
+        RedrawingCells([&] {
+            for (int column = 0; column < ColCount(); ++column)
+                for (int row = 0; row < RowCount(); ++row) {
+                    const uint32_t state = GetCellState(column, row);
+                    if (HasState(state, wgcsHighlighted)) {
+                        HideHighlightedCell(column, row, state);
+                    } else {
+                        const TCellColours colours = GetCellColours(column, row);
+                        SetCellColours(column, row, colours.Background, colours.Foreground);
+                    }
                 }
-            }
+        });
     } else {
-        // Only the highlighted cells change: the board knows them.
-        for (const QPoint& cell : BoardGame()->HighlightedCells())
-            HideHighlightedCell(cell.x(), cell.y(), GetCellState(cell.x(), cell.y()));
-    }
-    // OnHideAllWords fires only when FireEvent is set.
+        // Only the highlighted cells change: the board knows them. Often there are none, and then
+        // no painter is opened.
+        const std::vector<QPoint> cells = BoardGame()->HighlightedCells();
+        if (!cells.empty())
+            RedrawingCells([&] {
+                for (const QPoint& cell : cells)
+                    HideHighlightedCell(cell.x(), cell.y(), GetCellState(cell.x(), cell.y()));
+            });
+    }
+    // OnHideAllWords fires only when FireEvent is set, and after the painter is closed: a handler
+    // may change the grid's image.
     if (FireEvent && OnHideAllWords)
         OnHideAllWords(this);
 }
@@ -67,17 +75,23 @@
     PaintWordState(Index, wgcsWord);
 }
 
-// Each word is painted first, and then there is one repaint of the whole grid.
+// All words are painted in one drawing step, and then there is one repaint of the whole grid. The
+// repaint stays outside the step, because it may replace the image.
 void TCustomWordGame::ShowAllWords() {
-    for (int i = 0; i < FWordList->Count(); ++i)
-        PaintWordState(i, wgcsWord);
+    RedrawingCells([&] {
+        for (int i = 0; i < FWordList->Count(); ++i)
+            PaintWordState(i, wgcsWord);
+    });
     Repaint();
 }
 
-// Unlike HighlightWord, this fires no OnHighlightWord event for each word.
+// One drawing step for all words. Unlike HighlightWord, this fires no OnHighlightWord event for
+// each word.
 void TCustomWordGame::HighlightAllWords() {
-    for (int i = 0; i < FWordList->Count(); ++i)
-        PaintWordState(i, wgcsHighlighted);
+    RedrawingCells([&] {
+        for (int i = 0; i < FWordList->Count(); ++i)
+            PaintWordState(i, wgcsHighlighted);
+    });
 }
 
 void TCustomWordGame::HighlightWord(int Index) {
@@ -96,37 +110,40 @@
 }
 
 int TCustomWordGame::HighlightedCellCount() const {
-    int count = 0;
-    for (int row = 0; row < RowCount(); ++row)
-        for (int column = 0; column < ColCount(); ++column)
-            if (CellHasState(column, row, wgcsHighlighted))
-                ++count;
-    return count;
+    // The board keeps its highlighted cells, so the count costs the highlights and not the grid.
+    // Only cells inside the present column and row counts are counted.
+    const std::vector<QPoint> cells = BoardGame()->HighlightedCells();
+    return int(std::count_if(cells.begin(), cells.end(), [this](const QPoint& cell) {
+        return BoardGame()->IsValidCell(cell.x(), cell.y());
+    }));
 }
 
 // Whether Word spells out from (X, Y) by Direction with every cell inside the
 // grid; with Wildcard a "#" stands for any cell. An empty word spells nothing.
 bool TCustomWordGame::RunMatches(int X, int Y, TWordDirectionType Direction, const QString& Word,
                                  bool Wildcard) const {
-    // An empty word yields false. The lambda never runs, because Length is 0.
-    bool matches = !Word.isEmpty();
-    ForEachLetterCell(X, Y, Direction, Word.length(), [&](int k, int column, int row) {
-        if (!matches)
-            return;
+    if (Word.isEmpty())
+        return false;
+    // The run is straight: with both its ends inside the grid, every cell between them is inside
+    // too. A run that leaves the grid fails even where its letters are "#".
+    const TBoardGame& board = *BoardGame();
+    const TPoint last = LastCell(X, Y, Direction, Word.length());
+    if (!board.IsValidCell(X, Y) || !board.IsValidCell(last.X, last.Y))
+        return false;
+    const TDirectionOffset step = GetDirectionOffset(Direction);
+    for (int k = 0; k < Word.length(); ++k) {
         const QChar letter = Word.at(k);
-        const bool any = Wildcard && letter == u'#';
-        // A cell outside the grid fails even for a "#".
-        if (!BoardGame()->IsValidCell(column, row)) {
-            matches = false;
-        } else if (!any) {
-            // The cell's text is exactly the letter: read without building it.
-            const TCellLetter cell = BoardGame()->ReadCellLetter(column, row);
-            // The comparison is case-sensitive and needs a one-character text. Example: a cell
-            // showing "A" matches 'A', while a cell showing "AB", "a" or nothing does not.
-            matches = cell.TextLength == 1 && cell.First == letter.unicode();
-        }
-    });
-    return matches;
+        if (Wildcard && letter == u'#')
+            continue;
+        // The cell's text is exactly the letter: read without building it.
+        const TCellLetter cell =
+            board.ReadCellLetter(X + k * step.ColumnStep, Y + k * step.RowStep);
+        // The comparison is case-sensitive and needs a one-character text. Example: a cell
+        // showing "A" matches 'A', while a cell showing "AB", "a" or nothing does not.
+        if (cell.TextLength != 1 || cell.First != letter.unicode())
+            return false;
+    }
+    return true;
 }
 
 int TCustomWordGame::FindWordInGrid(const QString& Word, int& X, int& Y,
@@ -165,8 +182,13 @@
 }
 
 void TCustomWordGame::HighlightRuns(const QString& Word, const std::vector<TGridRun>& Runs) {
-    for (const TGridRun& run : Runs)
-        HighlightRun(run.X, run.Y, run.Direction, Word);
+    if (Runs.empty())
+        return;
+    // A pattern can have many runs that share cells: one painter serves them all.
+    RedrawingCells([&] {
+        for (const TGridRun& run : Runs)
+            HighlightRun(run.X, run.Y, run.Direction, Word);
+    });
 }
 
 void TCustomWordGame::HighlightRun(int X, int Y, TWordDirectionType Direction,
@@ -181,18 +203,16 @@
 // matches, Direction is wdTopLeft. "#" matches any cell here.
 bool TCustomWordGame::MatchWordAt(int X, int Y, const QString& Word,
                                   TWordDirectionType& Direction) {
-    Direction = wdTopLeft;
     const int directions = Word.length() == 1 ? 1 : WordDirectionCount;
-    bool matched = false;
+    std::vector<TGridRun> runs;
     for (int d = 0; d < directions; ++d) {
         const auto direction = TWordDirectionType(d);
-        if (!RunMatches(X, Y, direction, Word, true))
-            continue;
-        HighlightRun(X, Y, direction, Word);
-        Direction = direction;
-        matched = true;
-    }
-    return matched;
+        if (RunMatches(X, Y, direction, Word, true))
+            runs.push_back({X, Y, direction});
+    }
+    Direction = runs.empty() ? wdTopLeft : runs.back().Direction;
+    HighlightRuns(Word, runs);
+    return !runs.empty();
 }
 
 int TCustomWordGame::PlaceWordFromGrid(const QString& Word) {
@@ -312,12 +332,19 @@
     // erased to the cells as they were when it was drawn.
     if (Dummy && Draw)
         SaveBoardSnapshot();
-    bool inside = true;
-    // From the first cell outside the grid on, nothing more is painted.
-    ForEachLetterCell(X, Y, Direction, Word.length(), [&](int k, int column, int row) {
-        inside = inside && BoardGame()->IsValidCell(column, row);
-        if (inside)
+    // From the first cell outside the grid on, nothing is painted: count the letters before it.
+    // Example: five letters to the right from column 7 of ten columns leave three.
+    const TDirectionOffset step = GetDirectionOffset(Direction);
+    int fitting = 0;
+    while (fitting < Word.length() &&
+           BoardGame()->IsValidCell(X + fitting * step.ColumnStep, Y + fitting * step.RowStep))
+        ++fitting;
+    if (fitting == 0)
+        return;
+    RedrawingCells([&] {
+        ForEachLetterCell(X, Y, Direction, fitting, [&](int k, int column, int row) {
             PaintTypedCell(column, row, LetterAt(Word, k), Dummy, Draw, NewWordColours);
+        });
     });
 }
 
